When the user saves from the settings dialog and a field holds a number beyond the double range, the message only says that the settings could not be saved. That is the same message as for a file that could not be written, so the user may suspect the disk when the cause is a field. For a number out of range, the message should go on to name the conversion rate, the VAT rate or both, and quote the number, shortened if it is very long. Its opening sentence, title and icon stay, and so does the message for a failed write.

`Command3_Click` joins two different failures in one condition: `applyFields` returns false, or `SaveSettings` returns false. Both lead to `host.showMessage(SaveFailureMessage)`, and the comment above the condition says outright that both show the same message. The user reads "Les paramètres n'ont pas pu être enregistrés." and cannot tell whether a field has to be corrected or the file could not be written.

The cause lies one step earlier. `applyFields` reads both texts with `NumberOfFieldText`, and each result is an optional that is empty when the number is out of range. The function then reduces the two optionals to a single bool. At that point it is known exactly which field failed, but the caller only learns that something did. A better message needs that knowledge to survive until the message is built.

I therefore want the reading of the fields separated from the storing of their values. A small struct, `FieldNumbers`, holds the two optionals. The handlers fill it from the texts, and `applyFields` takes it instead of the texts. `applyFields` keeps its rule of both fields or neither: it returns false before it touches `settings` if either number is missing. On failure, `Command3_Click` still has the struct and can see which of the two is empty.

An alternative would be to leave `applyFields` alone and call `NumberOfFieldText` again on each text once it has failed. That works, but it parses the same texts twice and makes the message depend on a second reading agreeing with the first. Another would be an enumeration of failures with a value for each field and one for both. The two optionals already express those cases, so an enumeration would only restate them.

The wording should build on `SaveFailureMessage`, not replace it. What the user asked for, a save, did fail, so the first sentence remains true, and the documented behaviour is that an out-of-range field shows that message. I copy the `Message`, which keeps the title "Erreur" and the warning icon, and append one line to its text for each failing field. When both fields fail, both are named at once, so the user does not correct one only to be stopped by the other.

Each added line also quotes the number. The fields ignore blanks and any text after the leading number, so what was read may differ from what the user sees in the field. Quoting the number as read shows what was actually judged. To get it, I move the blank-dropping and the `PointNumberLength` cut out of `NumberOfFieldText` into a helper, `leadingNumber`, which both the reading and the message use. With a single rule for where the number ends, the quoted text is the one that was passed to `PointTextToNumber`.

The results of `NumberOfFieldText` must not move. Today it returns 0.0 when the length is 0, and otherwise passes the leading part of the compacted text to `PointTextToNumber`. With the helper, a length of 0 becomes an empty string, which still gives 0.0, and any other text arrives at `PointTextToNumber` with the same characters. An empty field therefore still applies 0 and is not reported as out of range. "6 .559 57" still reads as 6.55957.

The length of the quotation needs a limit. The typing filter lets through only digits, periods and backspace, so a number typed into a field has no exponent, and to exceed the double range it needs more than 300 digits. Quoting all of them would make an unwieldy message box. I quote at most 20 characters and put "…" after a number that has been cut. The cut cannot split a multi-byte character, because the leading number consists of a sign, digits, a period and an exponent, all of them ASCII. A long number with an exponent loses that exponent in the quotation, which is acceptable, since the ellipsis shows that something follows and the field itself still holds the whole text.

Take "1e999" in the first field and "19.6" in the second. Today `applyFields` returns false, no file is written and the message is `SaveFailureMessage` alone. With the new code the settings are equally untouched and no file is written, but the text is "Les paramètres n'ont pas pu être enregistrés." followed on the next line by "Le taux de conversion est hors limites : « 1e999 ».". The second field gets no line, because its optional holds 19.6.

Now take "6.55957" in the first field and a 1 followed by 400 zeros in the second. Today the message is again the bare sentence. Afterwards the added line begins "Le taux de TVA est hors limites" and quotes a 1, nineteen zeros and the ellipsis. With "7.25" and "5.5" and a write that fails, both fields are read and applied, `SaveSettings` returns false, and the message is exactly `SaveFailureMessage`, as it is now. The two values also stay applied to `settings` in that case, which I keep deliberately.

In `Command3_Click` the single condition becomes two steps. A field failure shows the detailed message and returns, so `SaveSettings` is still not reached, which is what the short-circuit of `||` guarantees today. Only then does the save run, with its own message on failure. Each action still shows at most one message box. The comment about the shared message stops being true and has to be rewritten along with the condition.

`Command1_Click` only needs to follow the new parameter of `applyFields`. It builds the same struct and still returns `DialogStep::Close` or `DialogStep::StayOpen` under the same conditions. It receives no `Host`, so it has no means of showing a message, and giving it one would change a signature that the dialog's window probably relies on. I leave its behaviour as it is.

A test should pin down the whole text for the first field alone, the second alone and both together, with the title and icon of `SaveFailureMessage`. It should also check that the settings are unchanged and no file is written in those cases, and that a number of exactly 20 characters is quoted whole while one of 21 is cut. The failed write with "7.25" and "5.5" should still compare equal to `SaveFailureMessage`. The round-trip fuzzer calls `Command3_Click` and reads the same texts with `NumberOfFieldText`, so it still has to be checked whether it, or a conversion test, compares the complete message for an out-of-range field. Such a comparison would have to expect the additional line.

@@ -11,17 +11,61 @@
 
 namespace {
 
+    // The longest number that a message quotes in full. Typed text has no exponent, so a typed
+    // number beyond the double range has over 300 digits.
+    constexpr std::size_t QuotedNumberLimit = 20;
+
+    // The number that starts a field's text, or an empty text when there is none.
+    std::string leadingNumber(std::string_view text)
+    {
+        // Blanks are dropped anywhere in the text, not only at its ends, so "6 .559 57" reads as
+        // 6.55957.
+        std::string compact;
+        for (char c : text) {
+            if (c != ' ' && c != '\t')
+                compact += c;
+        }
+        compact.resize(PointNumberLength(compact));
+        return compact;
+    }
+
+    // What the two fields hold; a number beyond the double range is absent.
+    struct FieldNumbers
+    {
+        std::optional<double> rate;
+        std::optional<double> vat;
+    };
+
     // Both fields or neither: a rate applied while the VAT field fails would leave the settings
     // half changed.
-    bool applyFields(Settings &settings, std::string_view text1, std::string_view text2)
+    bool applyFields(Settings &settings, const FieldNumbers &numbers)
     {
-        const auto rate = NumberOfFieldText(text1);
-        const auto vat = NumberOfFieldText(text2);
-        if (!rate || !vat)
+        if (!numbers.rate || !numbers.vat)
             return false;
-        settings.ConversionRate = *rate;
-        settings.VatRate = *vat;
+        settings.ConversionRate = *numbers.rate;
+        settings.VatRate = *numbers.vat;
         return true;
+    }
+
+    // One more line for the message below: the field's name and the number that it holds.
+    std::string rangeFailureLine(std::string_view field, std::string_view text)
+    {
+        std::string number = leadingNumber(text);
+        if (number.size() > QuotedNumberLimit)
+            number = number.substr(0, QuotedNumberLimit) + "…";
+        return "\n" + std::string(field) + " est hors limites : « " + number + " ».";
+    }
+
+    // SaveFailureMessage, followed by a line for each field whose number is absent.
+    Message rangeFailureMessage(
+        const FieldNumbers &numbers, std::string_view text1, std::string_view text2)
+    {
+        Message message = SaveFailureMessage;
+        if (!numbers.rate)
+            message.text += rangeFailureLine("Le taux de conversion", text1);
+        if (!numbers.vat)
+            message.text += rangeFailureLine("Le taux de TVA", text2);
+        return message;
     }
 
 } // namespace
@@ -33,20 +77,13 @@
 
 std::optional<double> NumberOfFieldText(std::string_view text)
 {
-    // Blanks are dropped anywhere in the text, not only at its ends, so "6 .559 57" reads as
-    // 6.55957.
-    std::string compact;
-    for (char c : text) {
-        if (c != ' ' && c != '\t')
-            compact += c;
-    }
-    const std::size_t length = PointNumberLength(compact);
+    const std::string number = leadingNumber(text);
     // A field with no leading number, the empty field included, applies 0 rather than failing.
-    if (length == 0)
+    if (number.empty())
         return 0.0;
     // Only the leading number is passed on, so trailing text never fails the read. Only a range
     // failure such as "1e999" gives nothing.
-    return PointTextToNumber(std::string_view(compact).substr(0, length));
+    return PointTextToNumber(number);
 }
 
 bool AcceptFieldCharacter(char32_t character)
@@ -108,7 +145,8 @@
     {
         // StayOpen leaves the settings as they were, since applyFields stores nothing unless both
         // texts read.
-        return applyFields(settings, text1, text2) ? DialogStep::Close : DialogStep::StayOpen;
+        const FieldNumbers numbers{NumberOfFieldText(text1), NumberOfFieldText(text2)};
+        return applyFields(settings, numbers) ? DialogStep::Close : DialogStep::StayOpen;
     }
 
     void Command2_Click(Settings &settings)
@@ -121,9 +159,15 @@
     void Command3_Click(Settings &settings, std::string_view text1, std::string_view text2,
         FileSystem &files, Host &host)
     {
-        // The || stops at a field failure, so no file is written then. After a failed save, the
-        // fields' values stay applied to settings, and both failures show the same message.
-        if (!applyFields(settings, text1, text2) || !SaveSettings(settings, files))
+        const FieldNumbers numbers{NumberOfFieldText(text1), NumberOfFieldText(text2)};
+        // A field failure ends here, so no file is written then; the message names the field, so
+        // that the user does not look for the cause in the file.
+        if (!applyFields(settings, numbers)) {
+            host.showMessage(rangeFailureMessage(numbers, text1, text2));
+            return;
+        }
+        // After a failed save, the fields' values stay applied to settings.
+        if (!SaveSettings(settings, files))
             host.showMessage(SaveFailureMessage);
     }
 
